`DayTicks` and `PushTicks` each work out a deal's own volume and the open interest after it with separate arithmetic, so a tick on a page and the push of a later deal agree only while both copies stay in step. `MakeTick` also takes eight `std::int32_t` values in a row, where two swapped arguments still compile. Please restructure this code so that these deal figures are derived in one place for pages and pushes, and a trade's values are passed by name. Every tick record and push must keep exactly the values it has today.

The arithmetic behind a deal exists twice here. A `MarketHistory::Deal` carries the day's cumulative volume and its own change of open interest. It carries neither the volume of the single trade nor the open interest after it, because both depend on the deals before it. `DayTicks` derives them with `volumeBefore` and a 64-bit `openInt`, and `PushTicks` derives them again with an index into `deals` and another 64-bit `openInt`.

The two results meet on the same chart. A client gets a page of ticks and then one push per later deal, so the pushes have to continue the series that the page began. If someone adjusts the clamp or the treatment of the first deal in one function and forgets the other, the series breaks where the page ends, and the compiler has nothing to say about it.

The second weakness is the signature of `MakeTick`. Between `previous` and `side` stand eight consecutive `std::int32_t` parameters: time, price, bid, ask, cumulative volume, trade volume, open interest and its change. Swapping `cumulative` and `tradeVolume`, or `openInt` and `openIntChange`, compiles cleanly and yields a plausible but wrong record. `DealPush` has a smaller version of the same problem, with `tradeVolume` next to `openInt`.

I want three small pieces. `TradeValues` is a plain struct that names everything a trade contributes to a record or a push. `DealWalk` goes through a day's deals in order and turns each one into `TradeValues`. `TickMaker` holds the previous record and the growing list, because `DayTicks` and `MinuteTicks` both repeat the steps of reserving, seeding `extra`, calling `MakeTick` and appending.

`DealWalk` needs two operations. `Next` returns the described trade, and `Skip` only takes a deal into the totals. `PushTicks` has to pass over the deals that the subscription already covers, since only their number is stored, and it has no use for their descriptions. I let `Next` call `Skip` after it has taken the volume difference, so the totals are updated by a single piece of code.

A lighter alternative is a pair of helper functions, one for the volume difference and one for the clamped open interest. That shares the formulas, but each caller would still keep its own running totals and its own update order, which is the part most easily got wrong. Another idea is to store the running open interest in the subscription, but that means a new field in `Connection::Subscription`, which lies outside this file. Passing over the seen deals again costs what the present summing loop costs, give or take one assignment per deal.

Two deals show that the values hold. Take a previous open interest of 1000 and kind `'1'`, with a first deal of volume 12 and change +5, and a second of volume 20 and change -2. Today `DayTicks` gives the first tick a volume of 12 and an open interest of 1005, and the second a volume of 8 and an open interest of 1003. With `DealWalk`, the first `Next` subtracts a stored volume of 0 and the second subtracts 12, so the ticks again show 12 and 1005, then 8 and 1003. The new positions remain 8 and 3, because `NewPositions` gets the same inputs.

The push side has to match for the same deals. If the page covers only the first deal, `PushTicks` today sums 1000 + 5, adds -2, and computes 20 - 12, which sends 8 and 1003. In the new form it calls `Skip` for the first deal and `Next` for the second, and gets the same pair. When no deal is covered, the present code uses 0 as the volume before, and a fresh `DealWalk` starts from 0 too.

The clamp needs care. Both functions hold the open interest between 0 and `INT32_MAX` only at the moment it is shown, while the sum itself stays unclamped in 64 bits. With a previous open interest of 3 and changes of -5 and +4, the shown values are 0 and then 2. If the walk stored the clamped figure, the second would become 4. So `m_openInt` remains the raw sum, and only `trade.openInt` is clamped.

`MinuteTicks` does not go through `DealWalk`, because a minute record already has its own volume in `volume` and the open interest in `extra`. What it must derive is the cumulative volume and the change of open interest, which is the reverse job. It therefore fills a `TradeValues` itself and passes it to the `TickMaker`. It does not clamp `m.extra` today, and I leave that alone.

In `MinuteTicks`, a minute without trades must still leave no trace. The `continue` stands before anything is accumulated, so a skipped minute neither reaches the `TickMaker` nor moves `lastPrice` or `lastOpenInt`. The cumulative volume is still capped at `INT32_MAX` when it is written into the trade.

Inside `MakeTick` only the source of the values changes. The branch for bid and ask kinds, the rounding of the mid price, the cap of new positions at 65535 and the side byte all stay. It still starts from a copy of `previous`, so fields that a kind does not set carry over as before, and `TickMaker` seeds `extra` with the previous open interest just as both functions do now.

For `DealPush` I pass the deal's axis minute and the `TradeValues` in place of the deal and two loose integers. Price, time, bid, ask and cumulative volume then come from the same object that a tick is built from. The minute stays a separate parameter because no tick record shows it. The signatures of `DayTicks` and `MinuteTicks` do not change, so the existing tests, which call them with kinds `'1'` and `'A'`, need no adjustment. The opening comment describes how ticks are built, so it has to mention the new pieces.

A test should pin the agreement between page and push: build `DayTicks` over a list of deals, cover only part of the list with a subscription, and compare the volume and open interest of each push with the tick of the same deal. The case where the sum dips below 0 and recovers deserves its own check, because it separates a clamped display from a clamped total. For kind `'A'`, a check that `extra` keeps the previous open interest on every tick would guard the seeding in `TickMaker`.

@@ -3,8 +3,9 @@
  * deals one by one. The list is rebuilt for each request; what lasts between requests lives in the
  * connection's session: a cursor per pane for paging backwards, and a subscription with the number
  * of deals already covered. PushTicks starts from that number and moves it forward. DayTicks and
- * MinuteTicks both build on MakeTick, which derives each record from the one before, so ticks must
- * be made oldest first.
+ * MinuteTicks both describe a trade as TradeValues and hand it to a TickMaker, which derives each
+ * record from the one before, so ticks must be made oldest first. What a deal does not say itself,
+ * its own volume and the open interest after it, comes from DealWalk for pages and pushes alike.
  */
 #include "TickReplies.h"
 
@@ -40,35 +41,102 @@
     return std::int32_t((std::uint32_t(low) & 0x00FFFFFFu) | (std::uint32_t(std::uint8_t(side)) << 24));
 }
 
+// The values of one trade that a tick record or a push can show.
+struct TradeValues {
+    std::int32_t time = 0;
+    std::int32_t price = 0;
+    std::int32_t bid = 0;
+    std::int32_t ask = 0;
+    std::int32_t cumulative = 0;  // the day's volume up to and including the trade
+    std::int32_t volume = 0;      // the trade's own
+    std::int32_t openInt = 0;     // after the trade
+    std::int32_t openIntChange = 0;
+    char side = '-';  // as a tick carries it: 'B', 'S' or '-'
+};
+
 // One tick from the values of a trade; `previous` gives what the kind carries.
-BARRECORD MakeTick(const BARRECORD& previous, std::int32_t time, std::int32_t price, std::int32_t bid, std::int32_t ask,
-                   std::int32_t cumulative, std::int32_t tradeVolume, std::int32_t openInt, std::int32_t openIntChange,
-                   char side, std::uint8_t kind) {
+BARRECORD MakeTick(const BARRECORD& previous, const TradeValues& trade, std::uint8_t kind) {
     BARRECORD r = previous;
-    r.time = time;
-    r.close = cumulative;
+    r.time = trade.time;
+    r.close = trade.cumulative;
     if (BidAskKind(kind)) {
-        r.volume = ask;
+        r.volume = trade.ask;
         // The mid price rounds a half up: bid 100 and ask 103 give 204 / 2 = 102. The sum is taken
         // in 64 bits so that two large prices cannot overflow it.
-        r.open = kind == 'A' ? std::int32_t((std::int64_t(bid) + ask + 1) / 2) : bid;
-        if (kind == 'A') r.high = bid;
+        r.open = kind == 'A' ? std::int32_t((std::int64_t(trade.bid) + trade.ask + 1) / 2) : trade.bid;
+        if (kind == 'A') r.high = trade.bid;
         return r;
     }
-    r.open = price;
-    r.volume = tradeVolume;
+    r.open = trade.price;
+    r.volume = trade.volume;
     std::int32_t low = r.low;
     if (kind == '1') {
-        r.high = openIntChange;
-        r.extra = openInt;
+        r.high = trade.openIntChange;
+        r.extra = trade.openInt;
         // New positions have only 16 bits here, so they are capped at 65535 instead of wrapping;
         // the upper half is kept for SideByte, which then sets byte 3.
         low = std::int32_t((std::uint32_t(low) & 0xFFFF0000u) |
-                           std::uint16_t(std::min(NewPositions(tradeVolume, openIntChange), 0xFFFF)));
-    }
-    r.low = SideByte(low, side);
+                           std::uint16_t(std::min(NewPositions(trade.volume, trade.openIntChange), 0xFFFF)));
+    }
+    r.low = SideByte(low, trade.side);
     return r;
 }
+
+// Follows the deals of a day from its first. A trade's own volume and the open interest after it
+// depend on the deals before, so each deal must pass through Next or Skip, in order.
+class DealWalk {
+public:
+    explicit DealWalk(std::int32_t prevOpenInt) : m_openInt(prevOpenInt) {}
+
+    TradeValues Next(const MarketHistory::Deal& deal) {
+        TradeValues trade;
+        trade.time = deal.time;
+        trade.price = deal.price;
+        trade.bid = deal.bid;
+        trade.ask = deal.ask;
+        trade.cumulative = deal.volume;
+        // Deal volumes are cumulative, so a trade's own is the difference: 12 followed by 20 is a
+        // trade of 8. The first deal of the day counts whole.
+        trade.volume = deal.volume - m_volume;
+        trade.openIntChange = deal.openIntChange;
+        trade.side = TickSide(deal.side);
+        Skip(deal);
+        // Only the value shown is clamped; the sum goes on from the exact figure.
+        trade.openInt = std::int32_t(std::clamp<std::int64_t>(m_openInt, 0, INT32_MAX));
+        return trade;
+    }
+
+    // Takes a deal into the totals without describing its trade.
+    void Skip(const MarketHistory::Deal& deal) {
+        m_openInt += deal.openIntChange;
+        m_volume = deal.volume;
+    }
+
+private:
+    std::int64_t m_openInt;
+    std::int32_t m_volume = 0;  // cumulative, after the last deal passed
+};
+
+// Collects the ticks of one day, each made from the one added before it.
+class TickMaker {
+public:
+    TickMaker(std::uint8_t kind, std::int32_t prevOpenInt, std::size_t expected) : m_kind(kind) {
+        // Kinds that never set extra carry this value through the whole day.
+        m_previous.extra = prevOpenInt;
+        m_ticks.reserve(expected);
+    }
+
+    void Add(const TradeValues& trade) {
+        m_previous = MakeTick(m_previous, trade, m_kind);
+        m_ticks.push_back(m_previous);
+    }
+    std::vector<BARRECORD> Take() { return std::move(m_ticks); }
+
+private:
+    std::uint8_t m_kind;
+    BARRECORD m_previous{};
+    std::vector<BARRECORD> m_ticks;
+};
 
 // Every tick the contract has, oldest first: the previous day's, then today's.
 std::vector<BARRECORD> AllTicks(Server& server, std::size_t contract) {
@@ -144,28 +212,28 @@
     connection.GetSession().Subscribe(std::move(subscription));
 }
 
-Payload DealPush(const REQUESTHEAD& head, std::size_t contract, const MarketHistory::Deal& deal, std::int32_t tradeVolume,
-                 std::int32_t openInt, const Server& server) {
+Payload DealPush(const REQUESTHEAD& head, std::size_t contract, std::int16_t minute, const TradeValues& trade,
+                 const Server& server) {
     const Universe& universe = server.GetUniverse();
     const Instrument& c = universe.Contracts()[contract];
     const bool withExtension = c.flags == '1';
     QUOTEPUSH e = MakeQuotePush(contract, 0, c.flags != 0, universe, server.Prices());
     // The record starts as the current quote; these lines put the deal's own values over it, so a
     // deal sent late still shows its own price and book. The amount field carries the deal's time.
-    e.minute = deal.minute;
-    e.curVol = tradeVolume;
-    e.last = deal.price;
-    e.volume = deal.volume;
-    e.amount = deal.time;
-    e.bid1 = deal.bid;
-    e.ask1 = deal.ask;
+    e.minute = minute;
+    e.curVol = trade.volume;
+    e.last = trade.price;
+    e.volume = trade.cumulative;
+    e.amount = trade.time;
+    e.bid1 = trade.bid;
+    e.ask1 = trade.ask;
     ByteWriter out(sizeof(REPLYHEAD) + 2 + sizeof(QUOTEPUSH) + sizeof(QHPUSHEXT));
     out.Record(EchoHead(withExtension ? kFuturesQuotePush : kQuotePush, head)).I16(1);
     out.Record(e);
     if (withExtension) {
         QHPUSHEXT ext = MakeFuturesPushExt(contract, universe, server.Prices());
-        ext.openInt = openInt;
-        ext.newPos = NewPositions(tradeVolume, deal.openIntChange);
+        ext.openInt = trade.openInt;
+        ext.newPos = NewPositions(trade.volume, trade.openIntChange);
         out.Record(ext);
     }
     return out.Take();
@@ -183,19 +251,14 @@
         const auto& deals = server.History().Deals(contract);
         std::size_t seen = subscription.sent[0];
         if (deals.size() <= seen) continue;
-        std::int64_t openInt = server.Prices().At(contract).prevOpenInt;
-        // No running open interest is stored, so it is summed again from the previous day's: 1000
-        // with seen changes of +5 and -2 gives 1003, and a next deal of +4 goes out with 1007.
-        for (std::size_t i = 0; i < seen; ++i) openInt += deals[i].openIntChange;
+        // Only the number of covered deals is stored, so the walk passes them again: from 1000, seen
+        // changes of +5 and -2 give 1003, and a next deal of +4 goes out with 1007.
+        DealWalk walk(server.Prices().At(contract).prevOpenInt);
+        for (std::size_t i = 0; i < seen; ++i) walk.Skip(deals[i]);
         const std::size_t last = std::min(deals.size(), seen + kMaxPushesPerRound);
         for (; seen < last; ++seen) {
             const auto& d = deals[seen];
-            openInt += d.openIntChange;
-            // Deal volumes are cumulative, so a trade's own is the difference: 12 followed by 20
-            // is a trade of 8. The first deal of the day counts whole.
-            const std::int32_t tradeVolume = d.volume - (seen > 0 ? deals[seen - 1].volume : 0);
-            server.Reply(connection, DealPush(subscription.head, contract, d, tradeVolume,
-                                              std::int32_t(std::clamp<std::int64_t>(openInt, 0, INT32_MAX)), server));
+            server.Reply(connection, DealPush(subscription.head, contract, d.minute, walk.Next(d), server));
         }
         // Storing how far this round got lets the next one continue there: 600 waiting deals go
         // out as 256, 256 and 88.
@@ -217,29 +280,14 @@
 
 std::vector<BARRECORD> DayTicks(const std::vector<MarketHistory::Deal>& deals, std::uint8_t kind,
                                 std::int32_t prevOpenInt) {
-    std::vector<BARRECORD> ticks;
-    ticks.reserve(deals.size());
-    BARRECORD previous{};
-    // Kinds that never set extra carry this value through the whole day.
-    previous.extra = prevOpenInt;
-    std::int64_t openInt = prevOpenInt;
-    std::int32_t volumeBefore = 0;
-    for (const auto& d : deals) {
-        openInt += d.openIntChange;
-        previous = MakeTick(previous, d.time, d.price, d.bid, d.ask, d.volume, d.volume - volumeBefore,
-                            std::int32_t(std::clamp<std::int64_t>(openInt, 0, INT32_MAX)), d.openIntChange,
-                            TickSide(d.side), kind);
-        volumeBefore = d.volume;
-        ticks.push_back(previous);
-    }
-    return ticks;
+    TickMaker maker(kind, prevOpenInt, deals.size());
+    DealWalk walk(prevOpenInt);
+    for (const auto& d : deals) maker.Add(walk.Next(d));
+    return maker.Take();
 }
 
 std::vector<BARRECORD> MinuteTicks(const std::vector<BARRECORD>& minutes, std::int32_t prevOpenInt, std::uint8_t kind) {
-    std::vector<BARRECORD> ticks;
-    ticks.reserve(minutes.size());
-    BARRECORD previous{};
-    previous.extra = prevOpenInt;
+    TickMaker maker(kind, prevOpenInt, minutes.size());
     std::int64_t cumulative = 0;
     std::int32_t lastPrice = minutes.empty() ? 0 : minutes.front().open, lastOpenInt = prevOpenInt;
     for (const BARRECORD& m : minutes) {
@@ -248,17 +296,24 @@
         // The side comes from the move against the last traded close, the first against the day's
         // opening price: open 101 with closes 101, 100, 100 gives '-', 'B', '-'.
         const char side = m.close < lastPrice ? 'B' : m.close > lastPrice ? 'S' : '-';
+        TradeValues trade;
+        trade.time = m.time;
+        trade.price = m.close;
         // The bid and ask of a minute straddle its close by one unit.
-        previous = MakeTick(previous, m.time, m.close, m.close - 1, m.close + 1,
-                            std::int32_t(std::min<std::int64_t>(cumulative, INT32_MAX)), m.volume, m.extra,
-                            m.extra - lastOpenInt, side, kind);
-        ticks.push_back(previous);
+        trade.bid = m.close - 1;
+        trade.ask = m.close + 1;
+        trade.cumulative = std::int32_t(std::min<std::int64_t>(cumulative, INT32_MAX));
+        trade.volume = m.volume;
+        trade.openInt = m.extra;
+        trade.openIntChange = m.extra - lastOpenInt;
+        trade.side = side;
+        maker.Add(trade);
         // Skipped minutes do not reach these lines, so the next tick's price move and
         // open-interest change are measured from the last minute that traded.
         lastPrice = m.close;
         lastOpenInt = m.extra;
     }
-    return ticks;
+    return maker.Take();
 }
 
 void RegisterTickHandlers(Server& server) {
